The RTSP framing in the packet plan depends on numbers worked out by hand. The sender report's word count and the extension's word count are literals, and the sender report frame fills only one of its two length bytes. The room for video payloads and the length of a finished packet each add up the RTP header and extension separately. A change to one size or to the CNAME can therefore produce malformed frames without any warning. Derive every length field from the sizes it describes, and keep the bytes and packet entries that plans produce today exactly the same.

The packet plan writes three kinds of wire structure: an interleaved frame header, an RTP packet with an optional header extension, and a sender report followed by an SDES packet. Each of them carries a length field. Today those fields come from different places: some are computed, some are literals, and one is computed but only half stored. The output is correct for the present sizes, but that correctness rests on arithmetic done in someone's head.

The clearest case is `addSenderReport`. It builds a zeroed `std::string` and pokes values in by index. The report's length field is `report[3] = 6`, and a comment explains the sum 28 / 4 - 1. The number 28 itself appears in the string's size, in the frame length and in the pointer to the SDES packet. Nothing ties the 6 to the 28, so changing one leaves the other wrong, and the compiler has no objection.

The frame length there has a second weakness. Only `text[3]` is written, because 28 + 20 = 48 fits in one byte, and the comment says so. If the CNAME grew to 230 characters, `sdesBytes` would be (4 + 4 + 2 + 230 + 1 + 3) / 4 * 4 = 244, and the frame would carry 272 bytes after its header. The present line would store 16 in byte 3 and leave byte 2 zero, so a reader would lose its place in the stream. The name is a constant today, so this is a trap for the next person and not a live fault.

`addPacket` already does the frame header properly, with both bytes of a big-endian length. So the same four-byte header is written in two ways in one file, and the weaker way is the one in the sender report. One shared function that takes the length and writes both bytes removes that difference. I call it `appendFrameHeader`, and it uses a small `appendShort` for the big-endian pair.

The header extension repeats the word-count problem. Its length is the literal `'\3'`, while the number of zero bytes after it comes from `extensionBytes - 4`. The literal is right only because `extensionBytes` is 16. The extension's length field and the RTCP length field follow the same rule, namely the size in 32-bit words minus the first word. One `wordLength` function can therefore serve both: it gives 3 for 16 bytes, 6 for 28 and 4 for 20.

The last duplicated sum is the size of what stands before the payload. `addItem` subtracts `rtpHeader` and then, conditionally, `extensionBytes` to find the room for video payloads, and `addPacket` adds the same two again to get the frame length. These have to agree, or packets miss the configured `packetSize`. I put the sum in `headerBytes`, which takes the extension flag, and use it in both functions.

With the default `packetSize` of 1400 and the extension on the first packet only, the present lines compute a room of 1388, pass 1372 as the first limit and 1388 as the other. The new lines compute 1400 - 28 and 1400 - 12, which are the same two numbers. A first packet filled with 1372 payload bytes gets a frame length of 12 + 16 + 1372 = 1400, stored as 0x05 and 0x78 both before and after. The subtraction is on `std::size_t` in both forms, so grouping the terms differently cannot change the result.

For the sender report frame I can compare byte by byte. The present code gives `$`, zero, zero, 48, then 0x80, 200, zero, 6 and 24 zero bytes, then 0x81, 202, zero, 4, four zero bytes, 1, 8, the eight letters of the name and two zero bytes. The new code appends the same sequence in order: the frame header, an RTCP header with count 0, the zeros, an RTCP header with count 1, one zero word, the item type and length, the name, and then a `resize` up to the computed end. Both come to 52 bytes.

I prefer appending to indexing because the order of the statements then is the order on the wire, and no offset such as 8, 9 or 10 has to be kept in step with the fields before it. It also writes straight into `m_bytes`, as `addPacket` does, so the temporary string goes away. The padding is the one place where appending needs care. I take the end position before the SDES packet begins and let `resize` fill up to it with zeros, so the padding follows from the same constant as the length field.

An alternative is to describe the headers as packed structs and copy them in. That brings byte order and layout questions into a file that has none today, so I leave it. Another is to add writer methods to `PacketPlan`, but the header is shared with other files and these functions need no access to the plan's members. Free functions in the anonymous namespace that take the buffer are enough.

The sizes become constants built from their fields. `senderReportBytes` is 4 + 4 + 8 + 4 + 4 + 4, which is 28, and `descriptionBytes` keeps the present rounding formula, with the name's length taken from a `std::string_view`. The formula already reserves at least one zero byte after the name, which ends the item list, and I keep that term. For the eight-letter name it still gives 19 rounded up to 20.

Two conditions are worth checking at compile time. `wordLength` is exact only for sizes that are whole words, so I assert that for the report and the extension; the description is rounded by construction. The CNAME item has a single length byte by definition, so I also assert that the name fits in 255 characters. With both in place, a careless change to these constants stops the build instead of reaching a client.

The replay sender probably patches its copy of the buffer at fixed positions: channel, SSRC, sequence number, times and counts. That is why the zero bytes have to remain exactly where they are, and why I add no new field and leave the `Packet` entries alone. The comment at the top of the file says that header bytes after the first two are zero, which is already untrue for the extension and the report, so I restate it. `<string_view>` comes in as an include, and `<algorithm>` can go together with the `std::copy` call.

A test should pin the bytes and not the helpers. For a small loop with sender reports on, it should compare a whole report frame with the 52 expected bytes. It should also check that the two length bytes of every packet equal the distance between `offset` and `endOffsetOf` minus `interleavedHeader`. Running that second check under all three extension modes covers `headerBytes` on both sides, and a packet with the extension should also show the profile bytes followed by 0 and 3.

@@ -2,14 +2,15 @@
  * Prebuilds the RTSP-interleaved bytes of every packet of one media loop for one set of options.
  * Each item's packets are appended in item order to m_bytes and listed in m_packets, and
  * m_firstPacket gives each item's first packet. Sender reports come before each video key item
- * when they are asked for. Header bytes after the first two are left zero. PacketPlanCache shares
- * plans between callers under a mutex, keyed by loop pointer and options.
+ * when they are asked for. Header fields that a sender fills in are left zero, and each length
+ * field is derived from the sizes it describes. PacketPlanCache shares plans between callers under
+ * a mutex, keyed by loop pointer and options.
  */
 #include "media/PacketPlan.h"
 
 #include "media/RtpPayload.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace recorder_sim {
@@ -18,6 +19,59 @@
 constexpr int dynamicVideoType = 96;
 constexpr int dynamicAudioType = 97;
 constexpr std::size_t keptPlans = 32;
+
+constexpr unsigned extensionProfile = 0xABAC;
+// RTCP packet types, and the type of the SDES item that holds the CNAME.
+constexpr unsigned senderReportType = 200;
+constexpr unsigned descriptionType = 202;
+constexpr unsigned cnameItem = 1;
+constexpr std::string_view cname = "recorder";
+
+constexpr std::size_t wordBytes = 4;
+// Header, SSRC, NTP time, RTP time, packet count and octet count.
+constexpr std::size_t senderReportBytes = 4 + 4 + 8 + 4 + 4 + 4;
+// Header, SSRC, item type and length, the name and at least one zero byte, rounded up to whole words.
+constexpr std::size_t descriptionBytes =
+    (4 + 4 + 2 + cname.size() + 1 + wordBytes - 1) / wordBytes * wordBytes;
+
+static_assert(senderReportBytes % wordBytes == 0 && PacketPlan::extensionBytes % wordBytes == 0,
+              "length fields count whole words");
+static_assert(cname.size() <= 0xff, "an SDES item has one length byte");
+
+/// The length field of an RTCP packet or a header extension of that size: its words after the first.
+constexpr std::size_t wordLength(std::size_t size)
+{
+    return size / wordBytes - 1;
+}
+
+/// What stands before the payload in an RTP packet.
+constexpr std::size_t headerBytes(bool extension)
+{
+    return PacketPlan::rtpHeader + (extension ? PacketPlan::extensionBytes : 0);
+}
+
+/// Two bytes, big-endian.
+void appendShort(std::string& bytes, std::size_t value)
+{
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xff);
+}
+
+/// The interleaved frame header: '$', channel 0, and the length of what follows.
+void appendFrameHeader(std::string& bytes, std::size_t length)
+{
+    bytes += '$';
+    bytes += '\0';
+    appendShort(bytes, length);
+}
+
+/// The first word of an RTCP packet: version 2 with a count, the packet type and the length.
+void appendRtcpHeader(std::string& bytes, unsigned count, unsigned type, std::size_t size)
+{
+    bytes += static_cast<char>(0x80 | count);
+    bytes += static_cast<char>(type);
+    appendShort(bytes, wordLength(size));
+}
 
 } // namespace
 
@@ -73,11 +127,9 @@
         std::vector<std::string_view> nals;
         for (const Slice& slice : clip.units[item.unit].nalUnits)
             nals.push_back(clip.nal(slice));
-        // The room is what is left after the RTP header, less the extension where the first
-        // packet, or every packet, carries one.
-        const std::size_t room = m_options.packetSize - rtpHeader;
-        payloads = videoPayloads(codec, nals, room - (firstPacket ? extensionBytes : 0),
-                                 room - (everyPacket ? extensionBytes : 0));
+        // The extension takes its room from the first packet, or from every packet.
+        payloads = videoPayloads(codec, nals, m_options.packetSize - headerBytes(firstPacket),
+                                 m_options.packetSize - headerBytes(everyPacket));
     } else {
         const AudioClip& clip = m_loop->audio();
         codec = clip.codec;
@@ -107,34 +159,22 @@
     packet.kind = extension ? Kind::RtpWithExtension : Kind::Rtp;
     m_packets.push_back(packet);
 
-    const std::size_t length = rtpHeader + (extension ? extensionBytes : 0) + payload.size();
-    // The interleaved frame header: '$', channel 0, and the big-endian length of what follows.
-    m_bytes += '$';
-    m_bytes += '\0';
-    m_bytes += static_cast<char>(length >> 8);
-    m_bytes += static_cast<char>(length & 0xff);
+    appendFrameHeader(m_bytes, headerBytes(extension) + payload.size());
     // Version 2, with the X bit when an extension follows.
     m_bytes += static_cast<char>(0x80 | (extension ? 0x10 : 0));
     m_bytes += static_cast<char>((marker ? 0x80 : 0) | payloadType);
     m_bytes.append(rtpHeader - 2, '\0');
     if (extension) {
-        // A two-byte profile value, then a length of 3 that counts the 32-bit words after the
-        // extension's four-byte header.
-        m_bytes += "\xAB\xAC";
-        m_bytes += '\0';
-        m_bytes += '\3';
-        m_bytes.append(extensionBytes - 4, '\0');
+        // The extension's own header is one word: the profile value and the length.
+        appendShort(m_bytes, extensionProfile);
+        appendShort(m_bytes, wordLength(extensionBytes));
+        m_bytes.append(extensionBytes - wordBytes, '\0');
     }
     m_bytes += payload;
 }
 
 void PacketPlan::addSenderReport(std::uint32_t item, std::uint8_t track)
 {
-    // RFC 3550 6.4.1 and 6.5: a sender report and an SDES packet with a CNAME, padded to 32-bit words.
-    static constexpr char name[] = "recorder";
-    constexpr std::size_t nameBytes = sizeof name - 1;
-    // For "recorder": 4 + 4 + 2 + 8 + 1 = 19 bytes, rounded up to 20.
-    constexpr std::size_t sdesBytes = (4 + 4 + 2 + nameBytes + 1 + 3) / 4 * 4;
     Packet packet;
     packet.offset = static_cast<std::uint32_t>(m_bytes.size());
     packet.item = item;
@@ -142,26 +182,19 @@
     packet.kind = Kind::SenderReport;
     m_packets.push_back(packet);
 
-    // The 28-byte sender report holds its header, the SSRC, an 8-byte NTP time, an RTP time and
-    // two counts; all but the header stay zero.
-    std::string text(interleavedHeader + 28 + sdesBytes, '\0');
-    text[0] = '$';
-    // One length byte is enough: 28 + 20 = 48 for this name, and byte 2 stays zero.
-    text[3] = static_cast<char>(28 + sdesBytes);
-    char* report = text.data() + interleavedHeader;
-    report[0] = static_cast<char>(0x80);
-    report[1] = static_cast<char>(200);
-    // The length field is the size in 32-bit words minus one: 28 / 4 - 1.
-    report[3] = 6;
-    char* sdes = report + 28;
-    // Version 2 with one chunk, packet type 202 (SDES); item type 1 below is CNAME.
-    sdes[0] = static_cast<char>(0x81);
-    sdes[1] = static_cast<char>(202);
-    sdes[3] = static_cast<char>(sdesBytes / 4 - 1);
-    sdes[8] = 1;
-    sdes[9] = static_cast<char>(nameBytes);
-    std::copy(name, name + nameBytes, sdes + 10);
-    m_bytes += text;
+    // RFC 3550 6.4.1 and 6.5: a sender report and an SDES packet with a CNAME share one frame.
+    appendFrameHeader(m_bytes, senderReportBytes + descriptionBytes);
+    // Everything after the report's header stays zero.
+    appendRtcpHeader(m_bytes, 0, senderReportType, senderReportBytes);
+    m_bytes.append(senderReportBytes - wordBytes, '\0');
+    // One chunk: an SSRC of zero and the CNAME item; zero bytes end it and fill its last word.
+    const std::size_t end = m_bytes.size() + descriptionBytes;
+    appendRtcpHeader(m_bytes, 1, descriptionType, descriptionBytes);
+    m_bytes.append(wordBytes, '\0');
+    m_bytes += static_cast<char>(cnameItem);
+    m_bytes += static_cast<char>(cname.size());
+    m_bytes += cname;
+    m_bytes.resize(end, '\0');
 }
 
 std::shared_ptr<const PacketPlan> PacketPlanCache::plan(const std::shared_ptr<const MediaLoop>& loop,
